Undoing an edit of an item that still exists ends in two separate paths, one for sequences and one for everything else. Each path restores the attributes, drops the snapshot and returns 1, so any change to those steps has to be made twice. Undo should state these shared steps once and keep the cell replacement readable, with the same results and order as today.

Once `undo` has a live `target` and has called `markChanged(target)`, it casts both the target and `undoCopy_` to `TWRhythmicSequence`. If both casts succeed, it enters a block that restores attributes when `undoAttributes_` is set, replaces the cells when `undoCells_` is set, calls `clearUndo`, calls `handOn` and returns 1. Otherwise it falls through to a second tail that restores attributes, calls `clearUndo` and returns 1. The only real differences between the two are the cell replacement and the `handOn` call. Both tails make the same `restoreAttributes` call, because `*sequence` and `*saved` are the same objects as `*target` and `*undoCopy_`.

I want one straight path: attributes, cells, `clearUndo`, `handOn`, return. The loops that replace the cells are the longest part of the block and work purely on two sequences, so they move to a file-local function, `takeOverCells`. It needs no manager state, only the public cell operations of the sequence, so an unnamed namespace suits it better than a new member, which would also mean touching the class declaration. I considered dropping the cast of the snapshot, since a clone should have the class of its source. That would replace a checked condition with an assumption, so I keep both checks.

The order carries meaning and has to survive. Setting the sizes normalises the widths, so the attributes must be restored before the saved cells arrive with their own widths. The comment that says so stays with the attribute step. `handOn` runs after `clearUndo` today, and I keep that. `clearUndo` destroys the snapshot that `saved` points into, so I evaluate the two null checks into a `bool`, `sequences`, beforehand and never look at `saved` afterwards.

Take a sequence that now has three cells and a snapshot holding two, with `undoCells_` true and `undoAttributes_` false, which is what most cell edits ask for. The present code clones the snapshot, deletes the three cells, moves the two cloned cells in, clears the snapshot, calls `handOn` and returns 1. The new code skips the attributes, finds `sequences` true, does the same replacement through `takeOverCells`, then clears, hands on and returns 1. Now take a stroke item with `undoCells_` false and `undoAttributes_` true. Today it misses the block, restores its attributes in the second tail and returns 1. In the new code it restores its attributes first, `sequences` is false, so neither the cells nor `handOn` come into play, and the result is again 1.

Callers should notice nothing. A test should pin down three cases: a cells-only undo of a sequence, an undo with both flags where the restored widths match the saved cells and not the normalised ones, and an attributes-only undo of an item that is no sequence. Each should return 1 and leave `undoCopy` null. If cloning the snapshot throws, the attributes have already been restored at that point, exactly as before.

@@ -70,6 +70,20 @@
 
 // ---------------------------------------------------------------- undo
 
+namespace {
+
+// Replaces the cells of `sequence` by copies of those of `saved`, in order.
+// The copies are named to the host (see bringBack); each cell enters the
+// users of the item it plays as it joins.
+void takeOverCells(TWRhythmicSequence& sequence, const TWRhythmicSequence& saved) {
+  std::unique_ptr<TWRhythmicItem> fresh(saved.clone());
+  auto& cells = static_cast<TWRhythmicSequence&>(*fresh);
+  while (sequence.cellCount() > 0) sequence.deleteCell(sequence.cellCount() - 1);
+  while (cells.cellCount() > 0) sequence.insertCellAt(cells.removeCellAt(0).release(), sequence.cellCount());
+}
+
+}  // namespace
+
 TWRhythmicItem* TWCompositionsMgr::undoTarget() const {
   TWRhythmicItem* item = undoSource_.get();
   return item != nullptr && item->library() != nullptr && item->library()->ownsItem(item) ? item : nullptr;
@@ -134,25 +148,15 @@
     return 2;
   }
   markChanged(target);
+  // The sizes first: setting them normalises the widths, and the cells
+  // taken over afterwards bring their own.
+  if (undoAttributes_) restoreAttributes(*target, *undoCopy_);
   auto* sequence = dynamic_cast<TWRhythmicSequence*>(target);
-  auto* saved = dynamic_cast<TWRhythmicSequence*>(undoCopy_.get());
-  if (sequence != nullptr && saved != nullptr) {
-    // The sizes first: setting them normalises the widths, and the cells
-    // taken over afterwards bring their own.
-    if (undoAttributes_) restoreAttributes(*sequence, *saved);
-    if (undoCells_) {
-      // Named copies of the saved cells (see bringBack), taken over in order;
-      // each cell enters the users of the item it plays as it joins.
-      std::unique_ptr<TWRhythmicItem> fresh(saved->clone());
-      auto& cells = static_cast<TWRhythmicSequence&>(*fresh);
-      while (sequence->cellCount() > 0) sequence->deleteCell(sequence->cellCount() - 1);
-      while (cells.cellCount() > 0) sequence->insertCellAt(cells.removeCellAt(0).release(), sequence->cellCount());
-    }
-    clearUndo();
-    handOn(*sequence);
-    return 1;
-  }
-  if (undoAttributes_) restoreAttributes(*target, *undoCopy_);
+  const auto* saved = dynamic_cast<const TWRhythmicSequence*>(undoCopy_.get());
+  // Settled before clearUndo, which destroys what `saved` points to.
+  const bool sequences = sequence != nullptr && saved != nullptr;
+  if (sequences && undoCells_) takeOverCells(*sequence, *saved);
   clearUndo();
+  if (sequences) handOn(*sequence);
   return 1;
 }
